File rows in the workspace tree never show keyboard focus. When the current row is a file, its focus state is dropped before the name is drawn and no other step draws a focus frame, while folder rows use the default painting. Someone moving through the tree with the keyboard therefore loses track of the current row, most of all when it is not selected. A focused file row should show the style's usual focus frame around the full row, including the eye and the marker. File rows without focus should look as they do today.

A file row is painted in separate passes. The first draws `PE_PanelItemViewItem` for the row's background, and a later pass draws the name inside a narrowed rectangle. Before that text pass, the code clears `QStyle::State_HasFocus` from `text.state`, and the comment explains that this keeps anything from being drawn a second time. For the background that reasoning holds, because the panel has already been painted. For focus it does not.

The cause is a wrong assumption about the panel primitive. In Qt, `PE_PanelItemViewItem` covers the background and the selection, while the focus indicator is a separate primitive, `PE_FrameFocusRect`, which the full item control draws when the option carries `State_HasFocus`. Clearing the flag from the text pass therefore removes the only request for a focus frame. Folder rows use the default painting, so they keep whatever frame the style gives them, and the two kinds of row end up inconsistent.

The smallest remedy would be to leave `State_HasFocus` in `text.state`. I reject it because the text pass works in the narrowed rectangle, so the frame would close around the name and leave the eye and the marker outside. Those two are part of the same row, and the panel already spans the full width. I keep the flag cleared and draw the frame once, from the untouched `option`, whose rectangle is the whole row.

I put this in a small helper, `drawFocusFrame`, which returns at once when the row has no focus. Otherwise it fills a `QStyleOptionFocusRect` by assigning the base `QStyleOption` part of the view option, which brings over the state, palette and rectangle. It then adds `State_KeyboardFocusChange` and `State_Item`. The first matters because some styles, Fusion among them, skip the frame when it is absent. The second tells the style that the frame belongs to an item in a view. The helper also sets `backgroundColor`, since a style may derive the frame's contrast from it: `Highlight` for a selected row and `Base` for any other, taken from the disabled colour group when the row is not enabled.

Take an enabled, unselected file row with focus and a rectangle 300 px wide and 24 px tall at the origin. Today `text.state` loses its focus bit and painting finishes after the marker without any frame. With the helper, the text pass is unchanged, and then `PE_FrameFocusRect` is requested for the full 300 by 24 rectangle with the `Base` background. If the same row is also selected, the rectangle stays the same and the background becomes `Highlight`. If `option.state` has no `State_HasFocus`, the helper draws nothing, so that row looks as it does now.

The call comes after `painter->restore()`. The marker code changes the pen, so drawing after the restore keeps those settings away from the style, and it also puts the frame above the eye and the marker. The existing code allows `style` to be null when the option has no widget, and I keep the same guard around the new call. I leave that case alone, because choosing a fallback style is a separate question from focus.

The geometry does not change. The tree view uses `eyeRect` to decide whether a click lands on the eye, so moving either area to make room for the frame would shift a click target for a purely visual reason. The comment above the text pass does need new wording, because its current explanation is what hides the missing frame, and the description at the top of the file should mention the frame as well.

A useful test would paint a file index through a recording proxy style, with a widget in the option. With `State_HasFocus` it should see exactly one `PE_FrameFocusRect` whose rectangle equals `option.rect`, and without that state it should see none. Checking the primitive is better than comparing pixels, because a platform style is free to draw the frame faintly or not at all.

@@ -2,7 +2,8 @@
  * Paints workspace tree rows and shows their tooltips. File rows get a shortened name, an eye icon
  * and an optional flow or environment marker at the right edge, while folder rows use the default
  * painting. markerRect and eyeRect compute the two hot areas from the row rectangle, so paint and
- * helpEvent always agree on where each part sits.
+ * helpEvent always agree on where each part sits. A file row with keyboard focus also gets the
+ * style's focus frame, drawn around the full row.
  */
 #include "workspacetreedelegate.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +29,27 @@
 bool isFile(const QModelIndex &index)
 {
     return index.data(WorkspaceTreeModel::KindRole).toInt() != int(WorkspaceFiles::FileKind::Folder);
+}
+
+// Draws the style's focus frame around the whole row in `option`, so that it encloses the name, the
+// eye and the marker. Draws nothing for a row without focus.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Copies the shared part of the option: state, palette, direction and the full row rectangle.
+    frame.QStyleOption::operator=(option);
+    // Some styles leave the frame out unless State_KeyboardFocusChange is set; State_Item tells
+    // them that it belongs to an item in a view.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.state |= QStyle::State_Item;
+    // The colour behind the frame, from which a style may derive a contrasting one.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(
+        enabled ? QPalette::Normal : QPalette::Disabled, selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 } // namespace
@@ -82,8 +106,9 @@
     QStyle *style = widget ? widget->style() : nullptr;
     if (style)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
-    // Focus and background are stripped from the text pass so nothing is drawn a second time
-    // inside the narrowed rectangle.
+    // The background is stripped from the text pass because the panel has already drawn it. Focus
+    // is stripped because its frame would enclose only the narrowed rectangle; drawFocusFrame
+    // draws it around the whole row once everything else is painted.
     text.state &= ~QStyle::State_HasFocus;
     text.backgroundBrush = Qt::NoBrush;
     if (style) {
@@ -114,6 +139,10 @@
         painter->drawText(markerRect(option.rect), Qt::AlignCenter, flow ? QStringLiteral("◉") : QStringLiteral("⚙︎"));
     }
     painter->restore();
+
+    // Last, with the painter's own pen and font back, so the frame lies above the eye and marker.
+    if (style)
+        drawFocusFrame(painter, option, style);
 }
 
 // Shows the file-row tooltips by hit-testing the same rectangles that paint() uses. The eye is
